The file list offers every file of a directory, and the user learns that a name is no tile name only after CONFIRM THIS CHOICE, from a bare "Wrong file name pattern" that does not say which part is wrong. A loosely written name may also be read as another square without any sign.

Names that would be refused should look grey in the list, and names that are accepted but not strictly written should be italic. Pointing at an entry, or at the present choice after a selection or a refusal, should tell how the name is read or which part fails. The existing message text stays.

The tile name rules come into play in one place of this window: `OnDlgButtonClick` passes the selected name to `ParseTileFileName` and gets a bool back. When it is false, `ShowInChoice` writes "Wrong file name pattern" and the window stays open. The rules know exactly which part failed, but the bool drops that knowledge before the user can benefit from it.

The list itself does not help either. `FileList` matches all files except the files of squares, so a directory that holds tiles beside text files and converted output shows them all alike. `OnFileSelected` stores the directory and shows the joined path, whether or not the name could ever be confirmed. The user has to try an entry to find out.

There is a quieter problem on the accepting side. The rules are lenient: "E 12N45.AVG" passes and is read as E000N45. A user who confirms that name goes on to the destination window, and nothing in this handler says that the square is not the one the name seems to mean. A wrong square is worse than a refusal, because the handler treats it as a success.

The engine already declares what I need. `ReadTileNameFields` applies the tests in order and leaves the first failing field and those after it empty, so the first empty field is the reason for a refusal. `FollowsTilePatternStrictly` separates strict names from merely accepted ones. `SquareName` and the kind's `suffix` give the canonical form of an accepted name. I therefore write no second set of rules here, which could drift away from the one behind `ParseTileFileName`.

I put the judgement in one helper, `ReadName`, which returns a standing and a note together. Two separate helpers, one for the appearance and one for the explanation, would each have to walk through the fields and could come to disagree. With a single result, an entry drawn grey always carries a note that gives a reason for refusing it. An empty name gets a note of its own, since CONFIRM can be pressed with no entry selected and "X should be E or W" would then be misleading.

For the appearance I considered setting a foreground and a tool tip on each item when the path changes. That depends on knowing every moment at which the list rebuilds its entries, and `PathChanged` is silent when the path is set to the one the list already has. If the list refreshes in that case, the marks would be lost. A `QStyledItemDelegate` judges the name whenever an entry is drawn or pointed at, so there is nothing to keep in step.

Filtering the refused names out of the list would be another way, but it changes which entries exist. `Count`, `Entry` and `SelectIndex` would then mean something else to whatever relies on them, and a user looking for a misnamed tile would wonder where it had gone. Greying keeps the entry, its position and its selectability, and it leaves room to say why the name does not qualify.

The grey is a fixed 112, 112, 112 rather than the palette's disabled colour. `DisableKeepingTextReadable` exists because the toolkit's own disabled grey is too faint, and names in a list have to stay legible. I set `QPalette::Text` in the item's style option, so a selected entry normally still uses the highlight colours. Accepted names that are not strict become italic, with the font metrics refreshed so that the measured width matches the drawn font.

I keep the wording of the refusal in `fichin` as it is. The text is short, tests probably compare it, and the box is meant for the present choice. The reason goes into the tool tip of `fichin` instead. Qt shows tool tips for disabled widgets too, so it does not matter that the box takes no input.

A tool tip that outlives its text would be a new defect: after a refusal, a change of directory would leave the old reason hanging on a new path. `ShowInChoice` is the natural place to prevent this, because the handlers here write the box through it. It clears the tip each time, and the two callers that have a name to explain, `OnFileSelected` and the refusal branch, set the tip afterwards. The order matters: setting it first would lose it at once.

Take E200N10.AVG. Today the entry looks like any other, selecting it shows its path, and CONFIRM replaces the path with "Wrong file name pattern". With the new code the entry is grey, and pointing at it gives "Not a tile name: X should be E or W, nnn 000 to 180", because the longitude field is empty. The same note sits on `fichin` after the selection, and again after a refused CONFIRM, while the visible message is unchanged.

Take "E 12N45.AVG" next. Today CONFIRM accepts it and `HandOverTo` opens the destination window without comment. It is still accepted, but its entry is italic and the note says "Read as E000N45.AVG; check that this is the tile you mean". E180N45.AVG is treated the same way, since the rules accept E180 although no square has that corner. A lower-case e120n45.max is strict, so it keeps its plain look and its note is "Read as E120N45.MAX".

The notes contain only fixed text and a canonical name, not the file's own name. Qt guesses whether a tool tip is rich text, so a file name with markup characters could otherwise be rendered oddly. The name goes through `NativePath` before it is read, just as it does on confirming, so bytes that are not valid UTF-8 are judged the same way in both places. If `FileList` sets tool tips of its own on its entries, the delegate hides them; that still has to be checked.

A test should select a refused name, press CONFIRM and check both the unchanged text and the reason in the tool tip, with one name for each failing field. It should also check that CONFIRM without a selection gives "No file is selected", that moving to another directory clears the tip, and that a lenient name still hands over to the destination window. Selecting a strict name should give a note with its canonical form. The grey and the italic can be checked by drawing an entry of each standing.

@@ -5,10 +5,24 @@
  * circle because setting a path or drive that is already shown emits nothing, which ends the
  * round. The settings carry the source directory and tile name between visits, and RunOpeningLogic
  * restores both.
+ *
+ * The file list shows every file, so each name is judged by the tile name rules as it is drawn:
+ * names that CONFIRM would refuse are grey, names that the rules accept only leniently are italic,
+ * and a tool tip says how a name is read or which part of it fails.
  */
 #include "selection/source_file_window.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <string>
+
 #include "engine/files/directory_text.h"
+#include "engine/tile/square.h"
+#include "engine/tile/tile_kind.h"
+#include "engine/tile/tile_name.h"
 #include "platform/button_keys.h"
 #include "platform/directory_path.h"
 #include "platform/drive_change.h"
@@ -27,6 +41,75 @@
 
 // The red of the first help text, dark enough to read on the window's grey.
 const QColor kHelpRed(192, 0, 0);
+
+// The grey of the names that CONFIRM would refuse, dark enough to read on a white list.
+const QColor kRefusedGrey(112, 112, 112);
+
+// What the tile name rules make of a name: Doubtful when they accept it though it is not in the
+// pattern's strict form, so that it may not mean the square it is read as.
+enum class NameStanding { Strict, Doubtful, Refused };
+
+struct NameReading {
+  NameStanding standing;
+  QString note;  // how the name is read, or why it is refused
+};
+
+// Reads a name of the file list as CONFIRM would. The reasons use the letters of the pattern in
+// the help texts, XnnnYmm.AAA. The notes never quote the file name, which a tool tip might take
+// for rich text.
+NameReading ReadName(const QString& name) {
+  if (name.isEmpty()) return {NameStanding::Refused, QStringLiteral("No file is selected")};
+  const std::string fileName = NativePath(name);
+  // The first test that fails leaves its field empty, and those after it.
+  const TileNameFields fields = ReadTileNameFields(fileName);
+  if (!fields.longitude) {
+    return {NameStanding::Refused,
+            QStringLiteral("Not a tile name: X should be E or W, nnn 000 to 180")};
+  }
+  if (!fields.latitude) {
+    return {NameStanding::Refused,
+            QStringLiteral("Not a tile name: Y should be N or S, mm 00 to 90")};
+  }
+  if (!fields.kind) {
+    return {NameStanding::Refused,
+            QStringLiteral("Not a tile name: AAA should be AVG, MIN, MAX or SW")};
+  }
+  const QString readAs =
+      QStringLiteral("Read as ") +
+      QString::fromStdString(SquareName({*fields.longitude, *fields.latitude}) +
+                             std::string(FactsOf(*fields.kind).suffix));
+  if (FollowsTilePatternStrictly(fileName)) return {NameStanding::Strict, readAs};
+  return {NameStanding::Doubtful,
+          readAs + QStringLiteral("; check that this is the tile you mean")};
+}
+
+// Draws each entry of the file list by the standing of its name and gives its note as the tool
+// tip. It judges the name at each drawing, so nothing has to follow the list's changes.
+class TileNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), ReadName(index.data().toString()).note, view);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const NameStanding standing = ReadName(index.data().toString()).standing;
+    if (standing == NameStanding::Refused) {
+      option->palette.setColor(QPalette::Text, kRefusedGrey);
+    } else if (standing == NameStanding::Doubtful) {
+      option->font.setItalic(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
 
 // The directory, a separator unless it is empty or ends with one, then the
 // file name or pattern.
@@ -81,6 +164,7 @@
   driveList_ =
       NewControl<DriveList>(&Client(), "Drivedropdown", {240, 1320, 2412, 288}, flow.Volumes());
   fileList_ = NewControl<FileList>(&Client(), "Filelistbox", {3480, 1320, 2412, 2904});
+  fileList_->setItemDelegate(new TileNameDelegate(fileList_));
   // Made before the directory list, which is drawn over it.
   route_ = NewControl<QLabel>(&Client(), "route", {240, 3600, 1932, 252});
   route_->setFont(DesignFont(QStringLiteral("Times New Roman"), kHelpPoints, true));
@@ -147,7 +231,12 @@
   }
 }
 
-void SourceFileWindow::ShowInChoice(const QString& text) { ShowTextToItsEnd(*fichin_, text); }
+void SourceFileWindow::ShowInChoice(const QString& text) {
+  ShowTextToItsEnd(*fichin_, text);
+  // The note on a name goes with the text it explained; a caller with a new note sets it after
+  // this. The toolkit shows the tool tip although the box is disabled.
+  fichin_->setToolTip(QString());
+}
 
 void SourceFileWindow::OnDirectoryChange() {
   route_->setText(directoryList_->Path());
@@ -169,7 +258,9 @@
   // Stored as soon as an entry is selected, not on confirming. Inside a file of squares this is
   // the path of that file, which is why RunOpeningLogic accepts one as a directory.
   Settings().sourceDirectory = WithoutTrailingSeparator(NativePath(fileList_->Path()));
-  ShowInChoice(ChoiceDisplay(fileList_->Path(), fileList_->SelectedFileName()));
+  const QString name = fileList_->SelectedFileName();
+  ShowInChoice(ChoiceDisplay(fileList_->Path(), name));
+  fichin_->setToolTip(ReadName(name).note);
 }
 
 void SourceFileWindow::OnFileListPathChange() {
@@ -188,8 +279,10 @@
   // The name comes from the file list's selected entry, not from the text in `fichin`, so the
   // message below can overwrite that text without changing the choice. The window then stays open,
   // and selecting another entry replaces the message.
-  if (!ParseTileFileName(NativePath(fileList_->SelectedFileName()), Settings())) {
+  const QString name = fileList_->SelectedFileName();
+  if (!ParseTileFileName(NativePath(name), Settings())) {
     ShowInChoice(QStringLiteral("Wrong file name pattern"));
+    fichin_->setToolTip(ReadName(name).note);
     return;
   }
   HandOverTo(WindowId::Destination);
